The NumEdit tests repeat the same preparation in most bodies: empty the edit, watch for refused keys, glue expected numbers together around the decimal separator, and try the clipboard before pasting. The glued texts are hard to read as numbers, and the two paste tests probe the clipboard in different orders. Please remove this repetition, so that each test shows mainly what is typed or pasted and what must come of it. Every existing check must stay as strict, under both locales. Once the clipboard has proved to work, a later paste that cannot be prepared should fail the test.

The tests carry three separate pieces of repeated preparation, and each hides what the test is about. The first is the sequence that makes a NumEdit, sets its text and attaches a QSignalSpy to keyRefused. The second is the assembly of expected texts from QStringLiteral pieces around the decimal separator. The third is the clipboard handling before a paste. None of them is wrong, but a reader has to get past them in nearly every body.

The text assembly costs the most in readability. The first typed case stands as "-1", then decimal, then "5e3x +7", and its shown text repeats the split with an upper-case E. The one difference that matters there, e against E, sits inside two broken-up literals. The same splitting occurs for -23.5505 and for -45.25, where CurrentNumberLocale().decimal is spelled out in the middle of the expression.

I want to write these texts as whole numbers with a point and have one function, InLocale, replace the point with the decimal separator in force. For "-1.5e3x +7" it gives "-1,5e3x +7" under pt_BR and the unchanged text under en_US. The concatenation gives exactly those two strings today, so the keys sent and the texts expected are the same as before.

InLocale reads CurrentNumberLocale() when it is called, so the moment of the call matters. The fixture sets the locale in SetUp, which runs before the test body. The table of cases is a local variable of the body and not a static one, so its strings are built after that and once per parameter. I keep the table's QString members for this reason, and the comment on InLocale says where it has to be called.

An alternative is to store plain character pointers in the table and convert them in the loop. That would also work, but the message on EXPECT_THROW prints c.typed, and it would then show a point under pt_BR although a comma was typed. Converting in the table leaves the struct, the loop over it and that message alone.

InLocale must not be used everywhere a number appears. The typing test with "-23.5505" and "-23,5505" sends both spellings on purpose, so its input stays raw and only the expected text goes through the function. Pasted text is not converted to the locale's separator, so the expectations after a paste remain literals with a point. Converting those would make the tests demand the wrong thing under pt_BR.

For the refused keys I derive a small class, WatchedEdit, from NumEdit. It sets the text given to its constructor, which is an empty QString by default, and holds the spy as a member. Its refusals() function returns the spy's count. Because it is still a NumEdit, the calls to QTest::keyClick, text() and value() read exactly as they do now.

I considered putting one edit and one spy into the fixture instead. Two of the tests make a fresh edit for each case of a loop, and a shared edit would need its text and its count reset between cases. The fixture's members would also be constructed before SetUp sets the locale, while today the edit is made afterwards. A local object per case avoids both problems.

There is one difference in order. Today the spy is attached after setText, whereas a member of WatchedEdit is constructed before the constructor body calls setText. NumEdit declares keyRefused as the signal for a refused key, and setText is the plain QLineEdit function, so setting the text should send nothing. If it ever did, the exact counts of 3, 1 and 0 would expose it. On destruction the spy goes before the NumEdit base, which is the safe order.

The clipboard handling differs between the two paste tests without a reason. The one with "-23.5505x" sets the clipboard, presses Ctrl+V and only then compares the clipboard's text to decide whether to skip. The coordinate test compares first and pastes afterwards. I prefer the second order, because a key press is pointless when the clipboard does not hold the text.

A function Paste can therefore set the text, read it back, press Ctrl+V and return true, or return false without pressing the key. It has to return a bool and cannot skip by itself: GTEST_SKIP returns only from the function it stands in, so the test body would carry on with its checks. The first paste in each test keeps its own GTEST_SKIP with the same message.

The coordinate test pastes three times. Today the second paste relies on the pair still being on the clipboard, and the third sets "-23.5505" without reading it back. With Paste, the pair is set again for the second paste, and both later calls stand in ASSERT_TRUE. By then the first paste has shown that the clipboard works, so a failure there is no longer a reason to skip. If the third text did not arrive today, the checks on the signal count and the text would probably fail with a less direct explanation.

The results on a working clipboard stay as they are. With the edit holding "1" and pairs not taken, pasting "-23.5505, -46.6333" must still give "1-23.5505, -46.6333" and no signal. With pairs taken, the count must still be 1. The final single number must leave the count at 1 and the text at "1-23.5505". The pair's text becomes a local constant, so the first two pastes provably use the same string.

No new test case is needed, because the existing checks already pin down the behaviour and the helpers are exercised by them. What I have to watch is that no check is lost: the three beeps for x, blank and +, the single one for "-2x3.5", the refused Return followed by one Backspace, and the three refused chords all keep their exact numbers. Everything used comes from headers that the tests already rely on, so nothing outside the tests has to change.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// A text written with a point, with the decimal separator of the locale in force in its place. To
+// be called in a test's body, once the fixture has set that locale.
+QString InLocale(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), CurrentNumberLocale().decimal);
+}
+
+// An edit that starts with the given text and counts the keys it refuses.
+class WatchedEdit : public NumEdit {
+public:
+    explicit WatchedEdit(const QString& text = QString()) { setText(text); }
+    int refusals() const { return int(m_refused.count()); }
+
+private:
+    QSignalSpy m_refused{this, &NumEdit::keyRefused};
+};
+
+// Puts the text on the clipboard and presses Ctrl+V in the edit. False, with no key pressed, when
+// the clipboard does not give the text back.
+bool Paste(NumEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    if (QApplication::clipboard()->text() != text)
+        return false;
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
 class NumEditTyping : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { SetCurrentNumberLocale(QString::fromLatin1(GetParam())); }
@@ -25,37 +53,31 @@
 
 TEST_P(NumEditTyping, AStrayCharacterBeepsAndStaysSoThatTheTextIsNoNumber)
 {
-    const QChar decimal = CurrentNumberLocale().decimal;
     // Typed and shown differ in one character: the exponent's e is shown as E. That conversion is
     // not a refusal and adds nothing to the count of beeps.
     const struct {
         QString typed, shown;
         int beeps;
     } cases[] = {
-        {QStringLiteral("-1") + decimal + QStringLiteral("5e3x +7"),
-         QStringLiteral("-1") + decimal + QStringLiteral("5E3x +7"), 3},  // x, blank, +
-        {QStringLiteral("-2x3") + decimal + QStringLiteral("5"), QStringLiteral("-2x3") + decimal + QStringLiteral("5"), 1},
+        {InLocale("-1.5e3x +7"), InLocale("-1.5E3x +7"), 3},  // x, blank, +
+        {InLocale("-2x3.5"), InLocale("-2x3.5"), 1},
     };
     for (const auto& c : cases) {
-        NumEdit edit;
-        edit.setText(QString());
-        QSignalSpy refused(&edit, &NumEdit::keyRefused);
+        WatchedEdit edit;
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.shown);
-        EXPECT_EQ(refused.count(), c.beeps);
+        EXPECT_EQ(edit.refusals(), c.beeps);
         // Dropped, the stray characters would leave -1.5E37 and -23.5.
         EXPECT_THROW(edit.value(), ConversionError) << c.typed.toStdString();
     }
 
-    NumEdit edit;
-    edit.setText(QStringLiteral("-1") + decimal + QStringLiteral("5E3x"));
-    QSignalSpy refused(&edit, &NumEdit::keyRefused);
+    WatchedEdit edit(InLocale("-1.5E3x"));
     // Return is refused and leaves no character behind, so the single Backspace that follows
     // removes the x and the text is a number again.
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(edit.refusals(), 1);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("-1") + decimal + QStringLiteral("5E3"));
+    EXPECT_EQ(edit.text(), InLocale("-1.5E3"));
     EXPECT_EQ(edit.value(), -1.5e3L);
 }
 
@@ -63,13 +85,10 @@
 {
     // "-23.5505" as a map app writes it, typed under either locale.
     for (const char* typed : {"-23.5505", "-23,5505"}) {
-        NumEdit edit;
-        edit.setText(QString());
-        QSignalSpy refused(&edit, &NumEdit::keyRefused);
+        WatchedEdit edit;
         QTest::keyClicks(&edit, QString::fromLatin1(typed));
-        EXPECT_EQ(edit.text(), QStringLiteral("-23") + CurrentNumberLocale().decimal + QStringLiteral("5505"))
-            << typed;
-        EXPECT_EQ(refused.count(), 0) << typed;
+        EXPECT_EQ(edit.text(), InLocale("-23.5505")) << typed;
+        EXPECT_EQ(edit.refusals(), 0) << typed;
         // Compared without a tolerance: the text must give the very long double that the literal
         // gives, whichever separator was typed.
         EXPECT_EQ(edit.value(), -23.5505L) << typed;
@@ -78,9 +97,7 @@
 
 TEST_P(NumEditTyping, AltAndMetaChordsBeepAndLeaveNothingButDigits)
 {
-    NumEdit edit;
-    edit.setText(QString());
-    QSignalSpy refused(&edit, &NumEdit::keyRefused);
+    WatchedEdit edit;
     const struct {
         char text;
         Qt::KeyboardModifiers mods;
@@ -95,16 +112,14 @@
     for (const auto& c : chords)
         QTest::keyClick(&edit, c.text, c.mods);
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
-    EXPECT_EQ(refused.count(), 3);
+    EXPECT_EQ(edit.refusals(), 3);
 }
 
 TEST_P(NumEditTyping, PasteTakesAnyText)
 {
     NumEdit edit;
     edit.setText(QString());
-    QApplication::clipboard()->setText(QStringLiteral("-23.5505x"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    if (QApplication::clipboard()->text() != QStringLiteral("-23.5505x"))
+    if (!Paste(edit, QStringLiteral("-23.5505x")))
         GTEST_SKIP() << "no clipboard on this platform";
     // The point stays a point under pt_BR as well: pasted text is not converted to the locale's
     // separator as typed keys are.
@@ -117,17 +132,17 @@
     NumEdit edit;
     edit.setText(QStringLiteral("1"));
     QSignalSpy pairs(&edit, &NumEdit::coordinatePairPasted);
-    QApplication::clipboard()->setText(QStringLiteral("-23.5505, -46.6333"));
-    if (QApplication::clipboard()->text() != QStringLiteral("-23.5505, -46.6333"))
+    const QString pair = QStringLiteral("-23.5505, -46.6333");
+    // setText leaves the cursor at the end, so the paste lands behind the 1.
+    if (!Paste(edit, pair))
         GTEST_SKIP() << "no clipboard on this platform";
-    // setText leaves the cursor at the end, so the paste lands behind the 1.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pairs.count(), 0) << "an edit that takes no pairs pastes the text";
     EXPECT_EQ(edit.text(), QStringLiteral("1-23.5505, -46.6333"));
 
     edit.setText(QStringLiteral("1"));
     edit.setTakesCoordinatePairs(true);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // The clipboard has worked once, so from here on its failure is no reason to skip.
+    ASSERT_TRUE(Paste(edit, pair));
     ASSERT_EQ(pairs.count(), 1);
     // The signal carries the two numbers in the order of the clipboard's text, read with a point
     // in both locales.
@@ -135,8 +150,7 @@
     EXPECT_EQ(pairs[0][1].value<long double>(), -46.6333L);
     EXPECT_EQ(edit.text(), QStringLiteral("1")) << "the pair is not pasted as text";
 
-    QApplication::clipboard()->setText(QStringLiteral("-23.5505"));  // one number: pasted as it is
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(Paste(edit, QStringLiteral("-23.5505")));  // one number: pasted as it is
     EXPECT_EQ(pairs.count(), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("1-23.5505"));
 }
@@ -145,7 +159,7 @@
 {
     NumEdit edit;
     edit.setValue(-45.25L);
-    EXPECT_EQ(edit.text(), QStringLiteral("-45") + CurrentNumberLocale().decimal + QStringLiteral("25"));
+    EXPECT_EQ(edit.text(), InLocale("-45.25"));
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
     // -45.25 has an exact binary form, so the round trip through the text can be compared for
     // equality.
